The CLI tests never run a successful account search without --yes for a domain whose settings come from autoconfig. Cover that preview: it should print the found servers as JSON and leave no trace of the account in the accounts file, since users rely on looking before creating.

The autoconfig case that exists here, AutoconfigSettingsWithAPassword, passes --yes and a password, so it exercises creation. Without --yes the tool should stop after printing, and a user probably depends on that most when the settings come from a domain's own autoconfig file. If the tool created the account anyway for this source, the --yes run would still pass, because an account is expected there. I therefore want a separate run of the same command for Work and ann@auto.example.test with neither --yes nor --password-stdin.

The fixture reads stored results through Key, which returns one value or "(missing)". That suits checking a setting, but it is a narrow way to show that no account exists. Suppose a faulty run left a Work section holding POP3Server but no Email: Key("Work", "Email") would give "(missing)" and look clean. IniFile has SectionExists, so a small HasAccount beside Key returns true for that same file and exposes the leftover. Asking Key for every possible setting would be longer and would miss any key added later. If the accounts file does not exist at all, IniFile reads it as a file without keys, so HasAccount gives false, which is the right answer after a preview.

For the printed JSON I expect source to be "autoconfig", the POP3 host to be pop.auto.example.test, and SMTP to use port 587 with "starttls". The port is compared as a number, because it is printed as one. The JSON layout is probably the same for every source, since one command prints it. I leave out confidence and needs_confirmation, because their values for an autoconfig result still have to be checked.

The test belongs in CliAccountFindPeerTest, since it needs the local discovery servers and the certificate file that trust_ sets. It is therefore skipped when those servers are absent, except under CI=true, where their absence is a failure. The exit code is asserted first with run.err attached, so a failed search shows the tool's own message before any JSON is parsed.

@@ -32,6 +32,12 @@
   // written.
   std::string Key(const std::string& account, const std::string& key) {
     return IniFile(home_ + "/TW35_Accounts.ini").ReadString(account, key, "(missing)");
+  }
+
+  // Whether the accounts file has a section for the account, whatever keys are in it: a half-written
+  // account without an Email key counts too.
+  bool HasAccount(const std::string& account) {
+    return IniFile(home_ + "/TW35_Accounts.ini").SectionExists(account);
   }
 
   // Must stay declared before home_, whose initializer calls folder_.File.
@@ -86,6 +92,18 @@
   testing::ScopedEnvironment trust_{"SSL_CERT_FILE", peer_.ca_file};
 };
 
+TEST_F(CliAccountFindPeerTest, AutoconfigFindPrintsTheSettingsAndCreatesNothing) {
+  // Neither --yes nor a password: the user only looks at what the domain offers.
+  CliRun run = Cli("accounts add Work --email ann@auto.example.test --find");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  nlohmann::json found = nlohmann::json::parse(run.out);
+  EXPECT_EQ(found["source"], "autoconfig");
+  EXPECT_EQ(found["pop3"]["host"], "pop.auto.example.test");
+  EXPECT_EQ(found["smtp"]["port"], 587);
+  EXPECT_EQ(found["smtp"]["security"], "starttls");
+  EXPECT_FALSE(HasAccount("Work"));
+}
+
 TEST_F(CliAccountFindPeerTest, AutoconfigSettingsWithAPassword) {
   // The password goes through standard input, ended by a newline, and not as an argument.
   CliRun run = Cli("accounts add Work --email ann@auto.example.test --find --yes --password-stdin", "secret\n");
